A planePrefab that already has an ARPlane on its root object cannot be used properly today. Each plane made from it ends up with two ARPlane components, and the one that the prefab's own visuals are wired to never receives the id, boundary or tracking state. We want such a prefab to work: the ARPlane it brings along should be the tracked one, listed by the manager and passed to planesChanged, with no second one next to it, and it should keep its other settings. Prefabs without an ARPlane, and having no prefab, should work as they do now.

When a report has no known plane, SyncFrame either clones planePrefab or creates an empty object named after the report id. It then calls AddComponent<ARPlane>() on the result without checking what the object already carries. For an empty object that is right. For a clone it assumes that the prefab never has an ARPlane of its own, and nothing in these lines enforces or checks that.

The assumption matters because an ARPlane on the prefab is a natural thing to want. A visual component there may hold a Ref<ARPlane> that is wired when the prefab is built, and platform::Instantiate points such a Ref at the matching component of the clone. The game may also want a class derived from ARPlane, with extra fields of its own. In both cases the manager fills in the component it has just added, and the one the prefab brought stays as it was cloned.

Take a report with id 7, a four-point boundary and trackingState Tracking, and a prefab whose ARPlane still has its default fields. Under the present lines the clone ends up with two ARPlanes. The first has trackableId 0, an empty boundary and TrackingState::None, while the second has id 7 and the reported values. GetComponent<ARPlane>() returns the first match in the order the components were added, so a script on the clone reads the empty one, while planesChanged passes the other. Under the new lines the clone has one ARPlane, with id 7, the four points and Tracking, and both routes lead to it. With a prefab that has no ARPlane, the lookup finds nothing and a component is added, so the same report gives the same plane as today.

I look for the component on the clone after Instantiate returns, not on the prefab beforehand. The clone's component is the one that has to be filled in, so checking the prefab would still require finding the counterpart. Looking afterwards also covers a prefab component that adds an ARPlane to its object in OnCreated, because on an active clone that call-in runs before Instantiate returns. GetComponent matches derived classes too, so a game's own plane class is accepted without extra code.

The search stays on the clone's root object and does not use GetComponentInChildren. Apply writes the reported pose to the transform of the object that holds the ARPlane, so a component on a child would move the child and leave the root of the clone behind. Removing a lost plane probably destroys that same object as well, which would leave the rest of the clone in the scene. A prefab with an ARPlane only on a child therefore still gets one added to its root, as it does now.

A cloned component arrives with the prefab's field values, so stale data has to be considered. The id is assigned explicitly, and Apply overwrites the pose, boundary and tracking state from the report whatever they held before. Everything else is kept, including the enabled flag: a prefab whose ARPlane is disabled yields a tracked plane that is disabled, where the added component used to be enabled. I think that is what the author of the prefab asks for by setting it.

I move the creation into a helper, CreatePlane, beside Apply, so that the choice of object and the choice of component sit together and the loop only records the result. It takes the prefab as a plain pointer from planePrefab.Get(), which is null when there is no prefab or it has been destroyed, so the fallback to an empty object works as before. Since the helper works directly with SceneObject, I include its header explicitly, and the comment at the top of the file gains a short paragraph on the prefab.

A test should use a prefab with its own ARPlane and check that the new plane's object has exactly one, that Trackables() lists that component, and that a Ref wired inside the prefab resolves to it in the clone. It should also check that a prefab without an ARPlane still gets one, and that one with an ARPlane only on a child gets its tracked component on the root.

@@ -3,6 +3,10 @@
  * were destroyed or are no longer reported, then updates known planes and creates new ones, and
  * finally raises one event with the three lists. planes_ and handles_ run in parallel, index by
  * index, and pruning has to come first because the later lookups read through the stored pointers.
+ *
+ * A plane's object is a clone of planePrefab, or an empty object when there is no prefab. A prefab
+ * may bring its own ARPlane (or a class derived from it) on its root, for example to wire visuals
+ * to it; that component is then the tracked one. Otherwise an ARPlane is added.
  */
 #include "platform/ar/ARPlaneManager.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/Handle.h"
 #include "platform/Scene.h"
+#include "platform/SceneObject.h"
 #include "platform/ar/ARSessionOrigin.h"
 #include "platform/ar/detail/ARFrame.h"
 
@@ -39,6 +44,23 @@
     plane.GetTransform().SetLocalPosition(report.pose.position);
     plane.GetTransform().SetLocalRotation(report.pose.rotation);
     return changed;
+}
+
+// Makes the scene object for a newly reported plane under `parent` (nullptr = a root) and returns
+// its ARPlane, filled in from the report. `prefab` may be nullptr.
+ARPlane* CreatePlane(const ARPlaneReport& report, const SceneObject* prefab, Transform* parent) {
+    SceneObject* object = prefab
+                              ? platform::Instantiate(*prefab, parent)
+                              : platform::CreateObject("ARPlane " + std::to_string(report.id), parent);
+    // An ARPlane that came with the prefab is used as it is, because Refs inside the clone already
+    // point at it. Only the root is searched: the pose goes to the transform of the object that
+    // holds the ARPlane, and a child would move without the rest of the clone.
+    ARPlane* plane = object->GetComponent<ARPlane>();
+    if (plane == nullptr) plane = object->AddComponent<ARPlane>();
+    plane->trackableId = report.id;
+    // The result is ignored because a new plane goes into the added list whatever Apply finds.
+    Apply(report, *plane);
+    return plane;
 }
 
 }  // namespace
@@ -107,13 +129,7 @@
             if (Apply(report, *plane)) changes_.updated.push_back(plane);
             continue;
         }
-        SceneObject* object = planePrefab
-                                  ? platform::Instantiate(*planePrefab, parent)
-                                  : platform::CreateObject("ARPlane " + std::to_string(report.id), parent);
-        ARPlane* plane = object->AddComponent<ARPlane>();
-        plane->trackableId = report.id;
-        // The result is ignored because a new plane goes into the added list whatever Apply finds.
-        Apply(report, *plane);
+        ARPlane* plane = CreatePlane(report, planePrefab.Get(), parent);
         planes_.push_back(plane);
         handles_.push_back(plane->GetHandle());
         changes_.added.push_back(plane);
